An enemy whose object is switched off and on again stands still for good, because nothing restarts what it was doing. It should carry on: patrolling, chasing or wandering as before, or wandering off if the chased player died or vanished in the meantime. A dead enemy stays put.

Behaviours must also not overlap. A new detection has to end a wander or an earlier chase, and a wander begun before the first frame must not be joined by a patrol. A repeated death notice should leave the wander undisturbed, and walk or run triggers left over from earlier must not disturb the animation.

An enemy's behaviour lives in three routine handles: `_patrolRoutine`, `_catchPlayerRoutine` and `_randomWalkRoutine`. The engine ends a component's routines when its object is switched off, and their frames are destroyed with them. The patrol is started in `OnFirstFrame`, which does not run a second time. `OnEnable` subscribes to the player's death and to the detector, and then it returns. An enemy that comes back is therefore listening for events, but nothing steers its agent.

The second weakness is in the transitions. `OnPlayerDetected` stops only the patrol before it starts `CatchPlayer`. If the enemy is already wandering after an earlier death, the wander routine keeps running next to the chase, and both give the same agent destinations. A second detection during a chase likewise starts another chase and overwrites the handle of the first, which can then no longer be stopped through that handle.

Take an enemy that receives `OnPlayerDetected`, then `OnPlayerDied`, then `OnPlayerDetected` again. Under the present lines the last call finds `_patrolRoutine` not running, skips the stop and starts a chase, so `IsChasing()` and `IsWandering()` are both true. Under the new lines that call ends the wander first, so `IsChasing()` is true and `IsWandering()` is false.

For the second example, take an enemy that is patrolling when its object goes off and on. Today `_patrolRoutine` is still set but `Running()` is false, and `OnEnable` does nothing about it. Afterwards `OnEnable` sees a handle that is set but not running, starts `Patrol()` again, and `IsPatrolling()` is true once more.

This shows that the handles already hold the information I need. A default handle means the behaviour was never begun. A handle that is set but not running means it was cut short, provided the enemy clears the handle whenever it gives the behaviour up on purpose. I make that the rule. `EndBehaviour` stops the routine and resets the handle, while `HasBegun` and `WasCutShort` read the state back. The alternative is an explicit mode member, but it would need the class declaration to change and would duplicate what the handles already say.

A chase needs one more question answered before it resumes. While the enemy is disabled it is unsubscribed from `OnPlayerDied`, so the player can die without the enemy hearing of it. `CanBeChased` checks that the transform still exists and that a `PlayerHealthController` on the same object, if there is one, has health above zero. A killing hit can leave the health negative, so the comparison is `> 0` and not a test against zero. A target without that controller counts as alive, which keeps plain transforms usable as targets.

When the target fails that check, `OnEnable` calls `OnPlayerDied()` itself. The missed notice is then handled exactly as a heard one would be: the chase is forgotten, a wander starts and `_detectedPlayer` is cleared. Writing a second version of that transition in `OnEnable` would give the two a chance to drift apart.

Disabling only the component is a different case, because the engine does not promise to end routines then. That is why `OnEnable` tests for a behaviour that was cut short and does not restart unconditionally. A routine that is still running is left alone, so no second copy appears. The check for a dead player still applies, since the subscription was missing during that time as well.

On the very first enabling all three handles are default, so none of the branches applies and `OnFirstFrame` still decides about the patrol. Order within the object should not matter much either. If the agent is enabled after the enemy, its first destination is refused, and the routines probably ask again in the next frame. I still have to check that `StartRoutine` is accepted from inside `OnEnable`, which I expect because the object is active by then.

`OnFirstFrame` has a related hole. Its comment says the detector may fire in the physics steps before it, and it skips the patrol when `_detectedPlayer` is set. If the player also dies in those steps, `OnPlayerDied` has already started a wander and cleared `_detectedPlayer`, so the present condition lets the patrol start beside it. Adding `HasBegun(_randomWalkRoutine)` to the condition keeps the wander alone.

In `OnPlayerDied` the chase handle is now reset, so a second notice finds no chase begun and leaves the wander as it is. Today the second notice stops the wander and starts a new one, which serves no purpose beyond avoiding duplicates. I also end the patrol there. If the target vanished before the first frame, the patrol has started while the chase handle is still set, and the wander must replace that patrol. A chase that ended because its transform went away still counts as begun, so that enemy wanders off on the notice as it does now.

Resuming has a side effect on the animator. A trigger stays set until a transition consumes it, and a resumed patrol may set `Walk` while the animator is still in its walking state. That `Walk` could then fire later and pull a chasing enemy out of its run. I cannot simply skip the trigger on resuming, because the animator may have gone back to its default state. Instead `SetTrigger` clears the other movement triggers before it sets the new one, which also covers `Die`. The `HasParameter` test keeps a controller that lacks one of them from logging a warning for a trigger nobody asked for.

A dead enemy is excluded by the `_isDead` test right after the subscriptions. Without it, the handles left from before its death would look cut short, and the enemy would start a routine when switched on again. I keep the subscriptions ahead of that test so that they stay paired with the removals in `OnDisable`.

Tests should switch the object off and on during a patrol, a chase and a wander, and expect the same one of `IsPatrolling`, `IsChasing` and `IsWandering` afterwards, with the other two false. Further cases should let the chased player die or be destroyed while the enemy is off and expect a wander, and expect all three to be false for a dead enemy. The sequence of detection, death and detection should end with a chase only, and detection plus death before the first frame should end with a wander only. An animator case can leave `Walk` unconsumed, detect the player, and expect `Run` to be set and `Walk` to be clear.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The enemy forgets the handle of a behaviour it gives up (EndBehaviour) and keeps every other one. A handle
+// that is set therefore tells what the enemy was doing, even after its routine was ended from outside.
+bool HasBegun(const Engine::RoutineHandle& behaviour) {
+    return behaviour != Engine::RoutineHandle{};
+}
+
+// Begun and never given up, yet not running: the object was switched off meanwhile.
+bool WasCutShort(const Engine::RoutineHandle& behaviour) {
+    return HasBegun(behaviour) && !behaviour.Running();
+}
+
+// Stops a behaviour and forgets it, so that it is not taken up again when the enemy is next enabled.
+void EndBehaviour(Engine::Component& owner, Engine::RoutineHandle& behaviour) {
+    owner.StopRoutine(behaviour);
+    behaviour = Engine::RoutineHandle{};
+}
+
+// Whether a chase of `player` still makes sense: it exists and has health left. The killing hit may leave
+// the health below zero. A target without a health controller counts as alive.
+bool CanBeChased(const Engine::Ref<Engine::Transform>& player) {
+    if (!player) return false;
+    const Engine::Ref<Player::PlayerHealthController> health =
+        player->GetComponent<Player::PlayerHealthController>();
+    return !health || health->Health() > 0;
+}
+
 // The horizontal part of a point uniform in the ball of `radius` around `centre`.
 Engine::Vector3 RandomPointAround(const Engine::Vector3& centre, float radius) {
     const Engine::Vector3 r = Engine::Random::InsideUnitSphere();
@@ -54,6 +80,22 @@
 void EnemyBase::OnEnable() {
     Player::PlayerHealthController::OnPlayerDied->Subscribe(this, &EnemyBase::OnPlayerDied);
     if (_playerDetector) _playerDetector->OnPlayerDetected.Subscribe(this, &EnemyBase::OnPlayerDetected);
+
+    // Switching the object off ends its routines, and OnFirstFrame does not come a second time: what was cut
+    // short is taken up again here. On the very first enabling nothing has begun yet. Dead is final.
+    if (_isDead) return;
+    if (HasBegun(_catchPlayerRoutine)) {
+        // A disabled enemy does not hear of the player's death, so the missed notice is made up for.
+        if (!CanBeChased(_detectedPlayer))
+            OnPlayerDied();
+        else if (WasCutShort(_catchPlayerRoutine))
+            _catchPlayerRoutine = StartRoutine(CatchPlayer());
+    } else if (WasCutShort(_randomWalkRoutine)) {
+        _randomWalkRoutine = StartRoutine(RandomWalk());
+    } else if (WasCutShort(_patrolRoutine)) {
+        // Still around the position of the first frame, wherever the enemy stands now.
+        _patrolRoutine = StartRoutine(Patrol());
+    }
 }
 
 void EnemyBase::OnDisable() {
@@ -65,8 +107,9 @@
     DamageableBase::OnFirstFrame();
     _initPosition = GetTransform().Position();
     // The detector may fire in the physics steps of this frame, before this step: a player standing in it
-    // when the level is built. The chase already running is kept then, at its running speed.
-    if (_isDead || _detectedPlayer) return;
+    // when the level is built. The chase already running is kept then, at its running speed, and so is the
+    // wander that replaces it when the player dies within those same steps.
+    if (_isDead || _detectedPlayer || HasBegun(_randomWalkRoutine)) return;
     _patrolRoutine = StartRoutine(Patrol());
 }
 
@@ -112,23 +155,36 @@
 }
 
 void EnemyBase::SetTrigger(int id) {
-    if (_animator) _animator->SetTrigger(id);
+    if (!_animator) return;
+    // A behaviour taken up again may set the trigger of the state the animator is already in. It would stay
+    // set and fire during a later behaviour, so the movement triggers not meant now are cleared. One the
+    // controller does not declare is passed over, as clearing it would log a warning.
+    for (const int movement : {Brackwater::Manager::AnimatorParameters::Triggers::Walk,
+                               Brackwater::Manager::AnimatorParameters::Triggers::Run}) {
+        if (movement != id && _animator->HasParameter(movement)) _animator->ResetTrigger(movement);
+    }
+    _animator->SetTrigger(id);
 }
 
 void EnemyBase::OnPlayerDetected(Engine::Transform& player) {
     if (!AgentEnabled()) return;
     _detectedPlayer = Engine::Ref<Engine::Transform>(player);
-    if (_patrolRoutine) StopRoutine(_patrolRoutine);
+    // Any of these would go on steering the same agent: the patrol, the wander after an earlier death, or
+    // the chase of an earlier target.
+    EndBehaviour(*this, _patrolRoutine);
+    EndBehaviour(*this, _randomWalkRoutine);
+    EndBehaviour(*this, _catchPlayerRoutine);
     _catchPlayerRoutine = StartRoutine(CatchPlayer());
 }
 
 void EnemyBase::OnPlayerDied() {
     if (!AgentEnabled()) return;
-    // Set once a chase was started, even when it has ended since (the player's transform went away).
-    if (_catchPlayerRoutine != Engine::RoutineHandle{}) {
-        StopRoutine(_catchPlayerRoutine);
-        // A second death notice must not leave two wander routines running.
-        StopRoutine(_randomWalkRoutine);
+    // A chase counts as begun even when it has ended since (the player's transform went away).
+    if (HasBegun(_catchPlayerRoutine)) {
+        // With the chase forgotten, a second death notice leaves the one wander routine alone.
+        EndBehaviour(*this, _catchPlayerRoutine);
+        // The patrol runs here when the chased player went away before the first frame.
+        EndBehaviour(*this, _patrolRoutine);
         _randomWalkRoutine = StartRoutine(RandomWalk());
     }
     _detectedPlayer = nullptr;
